Measuring with TLauncherLists does not hand the launcher's lists back the way the launcher should get them. After TitleRoom, the title list keeps the height chosen for the measured titles, even once the object is destroyed. If the constructor throws while it captures the item looks, the placeholder item stays in a list, although both lists are meant to be empty afterwards. The title list should have its previous height again after each TitleRoom call, and a failed construction should leave both lists empty and still report the same exception. The measured widths must stay the same.

TLauncherLists borrows two list boxes that belong to the launcher window, so whatever it changes on them is visible to whoever uses the window next. The class promises that the lists are empty once it has finished with them. The destructor keeps that promise by calling Clear on ListBoxGame and ListBoxProg. Two situations still leave traces of the measuring behind: the height that TitleRoom sets, and a constructor that does not complete.

The first trace comes from TitleRoom. It loads the titles and then calls SetHeight with TitleListHeight for their count, because the height decides whether the items overflow the list and so how wide an item is. That step is necessary, but nothing puts the old height back, and the destructor only removes items. The title list therefore stays as tall as the last measured set of titles required.

Some values make this concrete. TitleListHeight gives 20 pixels per item plus 2, with a maximum of 394. Suppose the title list is 394 pixels tall and TitleRoom gets three titles. Under the present lines the list becomes 62 pixels tall and is still 62 after the destructor has cleared it. Under the new lines it is 62 only while Room reads the item width, and it is back at 394 when the caller receives the result. With an empty vector the leftover height today is 2 pixels, which probably leaves no space to paint an item. A second TLauncherLists on the same window could then fail to capture the title look at all.

The second trace comes from a C++ rule: when a constructor throws, the destructor of that object does not run. CurrentItemLook puts the single item "W" into the list before it paints. If the call for ListBoxProg throws, ListBoxGame already holds its "W" from the first call and ListBoxProg holds one as well. Today both stay there, because the only cleanup is in a destructor that is never called. With the new lines the constructor catches the exception, empties both lists and rethrows, so the caller gets the same exception and two empty lists.

For the height, I considered restoring it in the destructor, next to the clearing. That would need a new member to remember the starting height, and the list would still have a foreign height between two measurements. TitleRoom is the function that changes the height, so it is the natural place to undo the change. A small local class, TListHeightKeeper, reads Height when it is constructed and calls SetHeight with that value when it is destroyed. It works the same way whether TitleRoom returns a value or SetItems, SetHeight or Room throws. A try and catch would need the restoring call twice, once for each way out.

The order inside TitleRoom matters. The keeper has to be created before SetHeight, otherwise it would remember the wrong height. Room has to run while the measuring height is still in force. The second condition holds because the return expression is evaluated before local objects are destroyed, so the int is already computed when the old height comes back. The items, the height at the moment of reading and the title look are the same as before, so the returned room does not change. The disc check and the existing tests use that returned number and the text widths, and neither should notice a difference.

For the constructor, I move the two Clear calls into a helper, EmptyLists, and use it both in the destructor and in the catch block, so the two paths cannot drift apart. It clears both lists even when the first capture fails and ListBoxProg has not been touched yet. That may discard titles the launcher had loaded, but a successful construction discards them too, and the contract is that both lists end up empty. A partial cleanup would make the state after a failure depend on which list caused it.

There is one limit to accept. The keeper calls SetHeight from a destructor, so an exception thrown by SetHeight at that point would end the program. The existing destructor already takes the same kind of risk with Clear. Setting a height the list had a moment earlier should be harmless, though it still has to be checked that the skinned list accepts its own previous height without adjusting it.

The titles themselves stay loaded after TitleRoom returns, now at the list's own height, until the next measurement or the destructor replaces or removes them. I keep it that way because clearing them early would be a further change in behaviour that nobody needs. The comment at the top of the file and the one above the placeholder item should describe the new cleanup, so I update both.

A test for the height should note the title list's Height, call TitleRoom with 3 and then 30 names, and expect the noted value after each call and again after the object is gone. It should start from a height other than 394, because 30 names produce exactly 394 and would hide the fault. A test for the constructor should give ListBoxProg an OnDrawItem handler that throws, expect the construction to throw, and then expect a count of zero in both lists.

@@ -3,8 +3,9 @@
  * text, using the launcher's own list boxes. The constructor paints each list once to capture the
  * font and text offset its item painter gives the current item. CategoryRoom and TitleRoom then
  * load the given items into the real list, so its item width reflects the items, and subtract that
- * offset. The text-width methods measure with the captured fonts, and the destructor empties both
- * lists.
+ * offset. The text-width methods measure with the captured fonts. The lists go back to the launcher
+ * without traces of the measuring: TitleRoom restores the title list's height before it returns,
+ * and both lists are emptied by the destructor, or by the constructor itself when it throws.
  */
 #include "doctor/launcher_lists.h"
 
@@ -18,21 +19,52 @@
 #include "toolkit/pixel_buffer.h"
 #include "toolkit/strings.h"
 
+namespace {
+
+// Removes whatever was loaded into the launcher's two lists for measuring.
+void EmptyLists(TMainFr& launcher) {
+    launcher.ListBoxGame->Clear();
+    launcher.ListBoxProg->Clear();
+}
+
+// Remembers a list's height and puts it back at the end of the scope, whether the measuring
+// in between ends with a result or with an exception.
+class TListHeightKeeper {
+public:
+    explicit TListHeightKeeper(TbsSkinListBox& list) : FList(list), FHeight(list.Height()) {}
+    ~TListHeightKeeper() { FList.SetHeight(FHeight); }
+    TListHeightKeeper(const TListHeightKeeper&) = delete;
+    TListHeightKeeper& operator=(const TListHeightKeeper&) = delete;
+
+private:
+    TbsSkinListBox& FList;
+    int FHeight;
+};
+
+} // namespace
+
 TLauncherLists::TLauncherLists(TMainFr& launcher) : FLauncher(launcher) {
-    FCategoryLook = CurrentItemLook(*launcher.ListBoxGame);
-    FTitleLook = CurrentItemLook(*launcher.ListBoxProg);
+    // The destructor does not run for a constructor that throws, so the placeholder items
+    // are removed here in that case.
+    try {
+        FCategoryLook = CurrentItemLook(*launcher.ListBoxGame);
+        FTitleLook = CurrentItemLook(*launcher.ListBoxProg);
+    } catch (...) {
+        EmptyLists(launcher);
+        throw;
+    }
 }
 
 TLauncherLists::~TLauncherLists() {
-    FLauncher.ListBoxGame->Clear();
-    FLauncher.ListBoxProg->Clear();
+    EmptyLists(FLauncher);
 }
 
 // Paints the list with one current item and keeps what the launcher's painter set up
 // for its text.
 TLauncherLists::TItemLook TLauncherLists::CurrentItemLook(TbsSkinListBox& list) {
     // One placeholder item, made current, is enough for the painter to draw a selected item;
-    // whatever items the list held are replaced.
+    // whatever items the list held are replaced. The placeholder stays in the list on return and
+    // on an exception alike; removing it is left to the constructor and the destructor.
     list.SetItems(TStringList({"W"}));
     list.SetItemIndex(0);
     TItemLook look;
@@ -76,10 +108,13 @@
 
 int TLauncherLists::TitleRoom(const std::vector<std::string>& titles) {
     TbsSkinListBox& list = *FLauncher.ListBoxProg;
+    // The list is the launcher's own, so the height set below must not outlast the measurement.
+    const TListHeightKeeper heightKeeper(list);
     list.SetItems(TStringList(titles));
     // The height follows the title count before measuring, since it decides whether the items
     // overflow the list and so the item width Room reads.
     list.SetHeight(TitleListHeight(list.Items().Count()));
+    // The item width is read here, before heightKeeper puts the old height back.
     return Room(list, FTitleLook);
 }
 
